Changing only the ids of a picture parameter set can fail for valid 4:4:4 video. When `rewritePps` is called without a chroma format, it reads the set as 4:2:0. If the set has the 8x8 transform and a scaling matrix, it can misread what follows the lists and throw a corrupt error for a sound set. Without a chroma format, whatever follows the common part should be carried over bit for bit and not interpreted, so this call no longer reports damage there. Slice groups stay refused, and `parsePps` and flat rewriting keep their results.

`rewritePps` has two jobs. With `flatFor` it writes flat scaling lists for a known chroma format. Without it, it only puts new ids in front of a set that otherwise stays as it is. The second job is the simpler one, yet it depends on information that the caller has not given, and that is where it goes wrong.

The present code starts with `parsePps(nal, flatFor.value_or(ChromaFormat::yuv420))`, and its comment says that the 4:2:0 parse serves only to find the bit positions. The guess matters in the optional tail, because the number of scaling lists comes from `scalingListCount`. With the 8x8 transform, that function gives 8 lists for 4:2:0 and 12 for 4:4:4. A 4:4:4 set with a matrix is therefore left four lists too early, and `secondChromaQpOffset` is read from bits that belong to the ninth list onwards.

Most of the time this does no harm, since the wrong value is thrown away. However, `reader.se()` reads a code of variable length. If the four remaining lists are absent, their flags are four zero bits, and these look like the prefix of a longer Exp-Golomb code. That code can then ask for more bits than the set has, and reading beyond the end throws a corrupt `BitstreamError`.

A concrete set shows it: the bytes 68 EE 3C C0 03. Both ids are 0, and the ids and the common part fill the first 16 payload bits. The tail is the transform flag 1, the matrix flag 1, twelve zero flags for absent lists, and a single 1 bit for a second chroma offset of 0. The stop bit is then payload bit 32, the last of the four payload bytes. This is a well-formed set for 4:4:4.

Under the present lines, a plain call with new id 5 and sequence set id 0 skips eight list flags and arrives at payload position 26. The six bits left are 000011. `se()` takes four zeros and the first 1, and then needs four suffix bits where only one remains, so the call throws. Had three or more alignment zeros followed the stop bit, the same misreading would have produced an offset of 12, which nobody would have noticed. Whether a valid set can be renumbered thus depends on how its bits happen to fall within the last byte.

With the new code, the same call reads the two ids and the common part and stops there. It writes 00110 for id 5 and 1 for id 0, copies the 29 bits between the old ids and the stop bit, and closes the payload. The result is 68 36 E3 CC 00 30. If the new ids are 0 and 0, the output equals the input byte for byte, which is what one expects from a renumbering that changes nothing.

Giving the plain call a chroma parameter would also help, but it would put a burden on callers that have no use for it. `StillTrack.cpp` and `StillCoder.cpp` both pass content through `rewritePps` a second time with only new ids. Trying 4:2:0 first and 4:4:4 after a failure would be worse, since the 4:2:0 reading can succeed with nonsense, and the caller would pay for two parses to get values that are then discarded. The copy needs no knowledge of the tail at all, so the honest solution is not to read it.

For that, reading has to be divisible. I split the body of `parsePps` into `openPps` for the kind check, `readIds`, `readCommon` and `readTail`. Only `readTail` takes a `ChromaFormat`, so the signatures themselves say where the format matters. `parsePps` calls all four in the same order as before, so its fields, its bit positions and the order in which it can fail stay the same. The assignment of the first chroma offset to `secondChromaQpOffset` remains at the end of the common part, which means that a set without a tail still gets that default.

I considered reading only the ids in the plain call, as nothing else is replaced. That would let a set with slice groups through, although it is refused today, and the header declares such sets unsupported. Reading the common part keeps that refusal and costs very little. It also still catches a set that ends within its common elements.

With `flatFor`, the chroma format is known, so the tail is read in full with that format. It has to be, because `writeFlatEnd` uses the transform flag and the second chroma offset, and because a set with a matrix of its own must still be refused as unsupported. The test that flattens an already flattened set relies on that refusal. The lists are still skipped before the refusal, so damaged lists continue to give a corrupt error rather than an unsupported one.

For the copying, the present code opens a second reader and skips `idsEnd` bits. `BitReader` is a small value that borrows its bytes, so I can copy it right after `readIds` and keep that copy, `afterIds`, while the other reader goes on. Both kinds of rewriting then copy from `afterIds`: the flat one as far as `commonEnd`, the plain one as far as the stop bit. This also avoids filling `pps.nal` with a copy of the set that `rewritePps` never uses.

One difference can be noticed by a caller. A set whose tail is cut short, for instance in the middle of its lists, makes the plain call throw today, and from now on its bits are copied as they are. I accept that, because without the chroma format the call cannot tell damage from its own wrong guess. The passthrough callers hand over the `nal` of a `Pps` or content rewritten from one, so the set has probably been through `parsePps` already. What still has to be checked is `ParameterSets.cpp`, which calls `parsePps(nal)` with the default 4:2:0 and also with 4:4:4; the default reading probably stumbles over the same sets, and that is a matter for that caller.

A test should pin down the example above: `parsePps` with `yuv444` accepts it, the plain rewrite to id 5 gives exactly the bytes computed here, and the rewrite to its own ids gives the input back. A second case should renumber a set with slice groups and still expect an unsupported error. The existing checks of the round trip and of the flat sets cover the other paths.

@@ -41,20 +41,23 @@
     writer.se(pps.secondChromaQpOffset);
 }
 
-} // namespace
-
-Pps parsePps(bitstream::ByteView nal, ChromaFormat chroma) {
+/// A reader of the payload after the header byte. Throws if `nal` is not a picture parameter set.
+BitReader openPps(bitstream::ByteView nal) {
     if (nal.empty() || nalType(nal) != NalType::pps) {
         throw BitstreamError::corrupt("the video's picture parameter set is of another kind");
     }
-    BitReader reader(nal.subspan(1));
-    Pps pps;
-    pps.nal.assign(nal.begin(), nal.end());
-    // The ids end at bit `idsEnd`, which lets `rewritePps` replace them and copy the rest bit for
-    // bit.
+    return BitReader(nal.subspan(1));
+}
+
+/// The two ids. They end at bit `idsEnd`, and `rewritePps` replaces them.
+void readIds(BitReader& reader, Pps& pps) {
     pps.id = static_cast<int>(reader.ue(255));
     pps.spsId = static_cast<int>(reader.ue(31));
     pps.idsEnd = reader.position();
+}
+
+/// The elements between the ids and the optional tail. None of them depends on the chroma format.
+void readCommon(BitReader& reader, Pps& pps) {
     pps.cabac = reader.flag();
     pps.bottomFieldPicOrderPresent = reader.flag();
     // Only slice_group count zero is read; any other value throws.
@@ -79,40 +82,64 @@
     pps.commonEnd = reader.position();
     // Without the tail, the second chroma offset equals the first.
     pps.secondChromaQpOffset = pps.chromaQpOffset;
-    if (reader.moreData()) {
-        pps.transform8x8 = reader.flag();
-        pps.scalingMatrixPresent = reader.flag();
-        if (pps.scalingMatrixPresent) {
-            // The lists are skipped rather than kept, which is why `parsePps` must know the chroma
-            // format to count them.
-            skipScalingLists(reader, scalingListCount(chroma == ChromaFormat::yuv444, pps.transform8x8));
-        }
-        pps.secondChromaQpOffset = reader.se();
+}
+
+/// The optional High-profile tail. Reads nothing if the set ends before it. With a wrong `chroma`, the
+/// lists are miscounted and what follows them is misread.
+void readTail(BitReader& reader, Pps& pps, ChromaFormat chroma) {
+    if (!reader.moreData()) {
+        return;
     }
+    pps.transform8x8 = reader.flag();
+    pps.scalingMatrixPresent = reader.flag();
+    if (pps.scalingMatrixPresent) {
+        // The lists are skipped rather than kept, but they must be counted for that.
+        skipScalingLists(reader, scalingListCount(chroma == ChromaFormat::yuv444, pps.transform8x8));
+    }
+    pps.secondChromaQpOffset = reader.se();
+}
+
+} // namespace
+
+Pps parsePps(bitstream::ByteView nal, ChromaFormat chroma) {
+    BitReader reader = openPps(nal);
+    Pps pps;
+    pps.nal.assign(nal.begin(), nal.end());
+    readIds(reader, pps);
+    readCommon(reader, pps);
+    readTail(reader, pps, chroma);
     return pps;
 }
 
 bitstream::Bytes rewritePps(bitstream::ByteView nal, int newId, int newSpsId,
                             std::optional<ChromaFormat> flatFor) {
-    // Without `flatFor`, the set is parsed as 4:2:0 only to find the bit positions.
-    const Pps pps = parsePps(nal, flatFor.value_or(ChromaFormat::yuv420));
-    // A PPS that has its own scaling matrix cannot be flattened, so it throws.
-    if (flatFor && pps.scalingMatrixPresent) {
-        throw BitstreamError::unsupported("the encoded freeze has scaling matrices of its own");
+    BitReader reader = openPps(nal);
+    Pps pps;
+    readIds(reader, pps);
+    // This copy stays right after the old ids while `reader` goes on. All copying starts from it,
+    // because the new ids are written in place of the old ones.
+    BitReader afterIds = reader;
+    // The common part is read in either case, so that slice groups are always refused.
+    readCommon(reader, pps);
+    // Without `flatFor`, the chroma format is unknown and the tail cannot be read reliably.
+    if (flatFor) {
+        readTail(reader, pps, *flatFor);
+        // A PPS that has its own scaling matrix cannot be flattened, so it throws.
+        if (pps.scalingMatrixPresent) {
+            throw BitstreamError::unsupported("the encoded freeze has scaling matrices of its own");
+        }
     }
-    BitReader reader(nal.subspan(1));
-    // The old ids are skipped, because the new ones are written in their place.
-    reader.skip(pps.idsEnd);
     BitWriter writer;
     writer.ue(static_cast<std::uint32_t>(newId));
     writer.ue(static_cast<std::uint32_t>(newSpsId));
     // With `flatFor`, only the common part is copied and the tail is written anew with flat lists.
     if (flatFor) {
-        writer.copy(reader, pps.commonEnd - pps.idsEnd);
+        writer.copy(afterIds, pps.commonEnd - pps.idsEnd);
         writeFlatEnd(writer, pps, *flatFor);
     } else {
-        // Otherwise everything before the stop bit, tail included, is copied unchanged.
-        writer.copy(reader, reader.bitsBeforeStop());
+        // Otherwise everything before the stop bit is copied unchanged. This includes the tail, which
+        // is not interpreted.
+        writer.copy(afterIds, afterIds.bitsBeforeStop());
     }
     writer.trailingBits();
     // The original header byte is kept, and emulation prevention is applied to the new payload.
